The level-loading benchmark compares a full scene load from a zlib library with inflating the same entries directly. When the gap between the two changes, the figures cannot say whether the library, the decompression or the building of the scene is responsible.

We want the same level also measured from a library that stores it uncompressed. For both libraries, we also want a measurement that reads every entry without building a scene. Each library-based measurement should report how many bytes its library stores for the level. The two existing benchmarks keep their names and their throughput basis.

The header comment sets out what is measured today: loading a level of about 1.5 MB from a zlib library through the resource manager, against inflating the same entries with `uncompress`. Only those two functions are registered, `BM_ZlibUncompressLevelEntries` and `BM_GraphLoadLevelFromZlibLibrary`. The first is a lower bound and the second is the whole job.

Everything between the two is lumped together. A scene load finds entries in the library, reads their stored bytes, decodes them and then builds objects from them. If the scene load gets slower while the zlib figure stays put, I know that something above zlib has changed, but not whether it is the `TScCflSet` side or the graph side.

Two additional views separate these stages. One reads each entry with `TScCflSet::load` and discards the buffer, so it includes the library and the decoding but no scene. The other repeats the measurements on a library whose entries use filter id 0, the "None" compressor, which is a plain copy. This gives four library-based benchmarks: entries and scene, each from zlib and from uncompressed storage. Comparing the two storage forms shows the price of inflating, and comparing entries with scene shows approximately the price of building.

The fixture is the right place for the second library, because the content is already there and both libraries must hold identical bytes. At present the constructor creates one writer for `level.cfl`, adds each entry with a literal filter id of 1 inside the loop that also prepares the zlib streams, finishes the file and mounts it. I move the writing and mounting into `makeLibrary`, which takes the file name and the filter id, and call it twice. The loop then only prepares the streams and the byte total.

I considered mounting both files into one set, but that cannot work here. A later mount overrides entries of the same name, and the two files hold the same names on purpose. Giving the uncompressed entries different names does not help either, because the level refers to its images and props by path. Two separate sets with the same names keep the level bytes identical, and the benchmark chooses which set is installed.

That choice means the constructor can no longer install a library for good. Today it calls `files.setLibrarySet(library.get())` once. In the new code `useLibrary` does this at the start of every library-based benchmark, before its timed loop. A run that is filtered to a single benchmark therefore gets the right library, and so does a run in any other order. The entry-reading benchmarks do not resolve data names through the installed set themselves, but opening the library file may consult it, so installing the matching set keeps the conditions the same as for the scene load.

The byte total needs care. `totalBytes` is increased once per entry in the stream loop, and it has to stay there. Suppose the content were two entries of 3000 and 1000 bytes. The present lines give a `totalBytes` of 4000, and the new lines also give 4000, although the entries are now written to two libraries. Had I moved the sum into `makeLibrary`, it would have become 8000 and every reported rate would have doubled for no reason.

With the same two entries, the present constructor leaves one file, with both entries written under filter id 1. The new one leaves `level.cfl`, with the same entries under the same filter id, and `uncompressed.cfl`, with both under filter id 0. The new `stored` counter should be 4000 for the uncompressed library, since the null compressor copies its input, and whatever zlib makes of the entries for the other. I take that counter from `getStoredSize`, summed over the content, outside the timed loop. It matters because the uncompressed library probably reads more from the file, so its gain in decoding is partly paid back in reading.

The directory of each library stays compressed with filter id 1. It is decoded when the library is mounted, which happens in the fixture and is never timed, so a second form of it would not tell us anything. Both sets are mounted before the default source becomes `TSC_FILE_SOURCE_LIBRARY_FIRST`, which is the order the single library has now.

Failure handling follows the fixture's present habit of calling `std::abort`. The present loop ignores the result of `addFile`, which is 0 when an entry is dropped. With a second storage form in play, a silently missing entry could make one library look faster than the other, so `makeLibrary` aborts on it, and also when no writer can be created. In the entry-reading loop, a null buffer or a size different from the source entry skips the benchmark with an error and returns. `delete[]` runs on that path too, and it is harmless for a null pointer.

Cleanup has to grow with the setup. The destructor now detaches the installed set, releases one library, removes one file and then calls `rmdir`, which only removes an empty folder. If `uncompressed.cfl` stayed behind, `rmdir` would fail quietly and each run would leave a folder in the temporary directory. Both sets are therefore released first, and both files are removed before the folder. As members, the two sets come after `filters`, so the registry they decode with outlives them in any case.

For the benchmark functions, I turn the body of the existing scene load into `loadLevel`, which takes the library, and keep `BM_GraphLoadLevelFromZlibLibrary` as a thin function that passes the zlib one. Its name may be used in filters or in stored comparisons, so it must not change. Google Benchmark's capture macro or an integer argument would give the same sharing, but both add a suffix to the reported name. The existing setup of resources, graph and loader stays shared, so the two scene loads differ only in the library they read.

All four use the uncompressed total for their throughput, like the two present benchmarks, so the rates can be set side by side. One reservation belongs with the reading of the results: the difference between a scene load and the entry pass is only an estimate of building time. The scene load may read an entry more than once if something is placed repeatedly and not cached, which still has to be checked in the loader. The header comment therefore says that the extra benchmarks show where the time goes, and promises no exact split.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `objects` counter must be equal for both scene loads, since the level is the same. The `stored` counter of the uncompressed pair should equal the sum of the source sizes, and that of the zlib pair is probably smaller. Running each benchmark alone through a filter should succeed, which shows that none relies on a library that another one installed. Finally, no temporary folder should remain after the program exits.

@@ -2,6 +2,10 @@
 // materials, textures from images, props placed by sub-file chunks) from a zlib library
 // through the resource manager, against inflating the same entries with zlib `uncompress`: the
 // physical limit of this job, since every byte of the level has to come out of the library.
+//
+// The same level is also kept in a second library without compression. Three more benchmarks use
+// the two libraries to show where the time goes: reading every entry out of either library with
+// no scene built from it, and loading the scene from the uncompressed one.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -143,7 +147,7 @@
     return finished(w);
 }
 
-// Owns everything the two benchmarks share, and installs pointers to its own members as the
+// Owns everything the benchmarks share, and installs pointers to its own members as the
 // current file system, graphics device and image loader list. The destructor has to clear those
 // before the members go.
 struct Fixture {
@@ -155,9 +159,16 @@
     // streams[i] is the zlib stream of content[i]; the plain zlib benchmark pairs them by index.
     std::vector<Bytes> streams;
     std::string folder;
+    // Filter ids of the library entries: a plain copy, and zlib.
+    static constexpr uint32_t kNullFilter = 0;
+    static constexpr uint32_t kZlibFilter = 1;
+    // Both hold all of `content` under the same names, the first with zlib and the second without
+    // compression. They are separate sets, because in one set the later mount would hide the
+    // earlier one. Each benchmark installs the set it reads from.
     std::unique_ptr<TScCflSet> library;
-    // Sum of the uncompressed sizes, the figure from which both benchmarks derive their
-    // throughput.
+    std::unique_ptr<TScCflSet> uncompressedLibrary;
+    // Sum of the uncompressed sizes, each entry counted once, the figure from which every
+    // benchmark derives its throughput.
     uint64_t totalBytes = 0;
 
     Fixture() {
@@ -190,13 +201,11 @@
         if (!mkdtemp(dir))
             std::abort();
         folder = dir;
-        // The data root is set before the writer is created, because level.cfl is named relative
-        // to it and the destructor deletes it from that folder.
+        // The data root is set before any library is written, because the library files are named
+        // relative to it and the destructor deletes them from that folder.
         files.setDataRoot(dir);
         TScFileSystem::setCurrent(&files);
-        TScCflWriter* w = TScCflWriter::create(&filters, "level.cfl");
         for (const auto& f : content) {
-            w->addFile(f.first.c_str(), f.second.data(), static_cast<uint32_t>(f.second.size()), 1);
             // compressBound gives the largest size the stream can need. compress then overwrites
             // len with the size it produced, and the buffer is cut to that.
             uLongf len = compressBound(f.second.size());
@@ -206,26 +215,48 @@
             streams.push_back(std::move(s));
             totalBytes += f.second.size();
         }
-        if (!w->finish(1))
-            std::abort();
-        library.reset(TScCflSet::create(&filters, "level.cfl"));
-        if (!library)
-            std::abort();
-        files.setLibrarySet(library.get());
-        // The level's names are found in the library, which itself reads from the disk.
+        library = makeLibrary("level.cfl", kZlibFilter);
+        uncompressedLibrary = makeLibrary("uncompressed.cfl", kNullFilter);
+        // The level's names are found in the library that a benchmark installs, which itself reads
+        // from the disk.
         files.setDefaultFileSource(TSC_FILE_SOURCE_LIBRARY_FIRST);
     }
-    // The library is detached before it is released, and released before its file is deleted. The
-    // file goes before the folder, since rmdir removes only an empty directory.
+    // The installed library is detached before the libraries are released, and they are released
+    // before their files are deleted. The files go before the folder, since rmdir removes only an
+    // empty directory.
     ~Fixture() {
         files.setLibrarySet(nullptr);
         library.reset();
+        uncompressedLibrary.reset();
         TScFileSystem::setCurrent(nullptr);
         tscSetGraphicsDevice(nullptr);
         tscDestroyImageLoaders();
         tscSetImageLoaderList(nullptr);
         std::remove((folder + "/level.cfl").c_str());
+        std::remove((folder + "/uncompressed.cfl").c_str());
         rmdir(folder.c_str());
+    }
+
+    // Writes all of `content` into a new library file in the data root and mounts it in a set of
+    // its own. Aborts when an entry is dropped or the file cannot be completed, so that no
+    // benchmark ever reads a partial level.
+    std::unique_ptr<TScCflSet> makeLibrary(const char* name, uint32_t filterId) {
+        TScCflWriter* w = TScCflWriter::create(&filters, name);
+        if (!w)
+            std::abort();
+        for (const auto& f : content) {
+            const uint32_t size = static_cast<uint32_t>(f.second.size());
+            if (w->addFile(f.first.c_str(), f.second.data(), size, filterId) == 0)
+                std::abort();
+        }
+        // The directory is decoded when the library is mounted, which is never timed, so it is
+        // compressed in either library.
+        if (!w->finish(kZlibFilter))
+            std::abort();
+        std::unique_ptr<TScCflSet> set(TScCflSet::create(&filters, name));
+        if (!set)
+            std::abort();
+        return set;
     }
 };
 
@@ -237,8 +268,19 @@
     return f;
 }
 
-void BM_GraphLoadLevelFromZlibLibrary(benchmark::State& state) {
+// Installs the library that names are found in from now on, and reports how many bytes it stores
+// for the level's entries. Called before the timed loop.
+void useLibrary(benchmark::State& state, Fixture& f, TScCflSet& library) {
+    f.files.setLibrarySet(&library);
+    uint64_t stored = 0;
+    for (const auto& entry : f.content) stored += library.getStoredSize(entry.first.c_str());
+    state.counters["stored"] = static_cast<double>(stored);
+}
+
+// The whole job: the scene is loaded from the given library through the resource manager.
+void loadLevel(benchmark::State& state, TScCflSet& library) {
     Fixture& f = fixture();
+    useLibrary(state, f, library);
     std::unique_ptr<TSeGraphResourceManager> resources(TSeGraphResourceManager::create());
     std::unique_ptr<TSeGraph> graph(TSeGraph::create());
     std::unique_ptr<TSeDefaultGraphLoader> loader(TSeDefaultGraphLoader::create(graph.get()));
@@ -277,7 +319,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.totalBytes));
 }
 
+// The library's share of the job: every entry is read and decoded once, and nothing is built from
+// the bytes.
+void loadEntries(benchmark::State& state, TScCflSet& library) {
+    Fixture& f = fixture();
+    useLibrary(state, f, library);
+    for (auto _ : state) {
+        for (const auto& entry : f.content) {
+            uint32_t size = 0;
+            uint8_t* out = library.load(entry.first.c_str(), &size);
+            if (!out || size != entry.second.size()) {
+                delete[] out;
+                state.SkipWithError("library entry did not load");
+                return;
+            }
+            benchmark::DoNotOptimize(out);
+            delete[] out;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.totalBytes));
+}
+
+void BM_GraphLoadLevelFromZlibLibrary(benchmark::State& state) {
+    loadLevel(state, *fixture().library);
+}
+
+void BM_GraphLoadLevelFromUncompressedLibrary(benchmark::State& state) {
+    loadLevel(state, *fixture().uncompressedLibrary);
+}
+
+void BM_LoadEntriesFromZlibLibrary(benchmark::State& state) {
+    loadEntries(state, *fixture().library);
+}
+
+void BM_LoadEntriesFromUncompressedLibrary(benchmark::State& state) {
+    loadEntries(state, *fixture().uncompressedLibrary);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ZlibUncompressLevelEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEntriesFromZlibLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphLoadLevelFromZlibLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEntriesFromUncompressedLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphLoadLevelFromUncompressedLibrary)->Unit(benchmark::kMillisecond);
